The global shortcut tests leave gaps where a mistake would silently change a user's stored shortcut. Control and command are never checked on their own when event flags are reduced, so exchanging the two would pass. The rejection checks accept a decoding error of any sort, so a document refused for the wrong reason looks fine.

Please check each modifier separately, from event flag to displayed name. Follow some recorded events through JSON and back. For refused documents, pin the kind of error and, where a present value is at fault, its field. Existing checks must stay as strict.

The risk here is a shortcut that changes meaning without any error. The modifiers are stored as a small number, so if one bit is taken for another, the user gets a different key combination and nothing fails. The tests are the place where such a mistake should show, and at present some mistakes of this sort can pass them.

The clearest gap is in the table for event flags. It checks `0x20000` alone as shift, and `0x80000` with caps lock as option. The flags `0x40000` and `0x100000` appear only in the row that combines all four modifiers and expects 15. That sum is the same whichever of the two flags gives control and whichever gives command.

Suppose `fromEventFlags` had these two exchanged. Then `0x40000` would give 8 and `0x100000` would give 1, yet the combined row would still see 1 + 2 + 4 + 8 = 15. With the new rows, `0x40000` must give `ShortcutModifiers::control`, which is 1, and `0x100000` must give `ShortcutModifiers::command`, which is 8. I also add command together with caps lock and the function flag, so that a modifier is seen to survive among the flags that don't count.

The `fromEvent` test has a similar limit. It shows that caps lock alone makes no shortcut and that shift alone makes one, but it says nothing about the other three modifiers alone. I go over all four flags with the space key and expect a shortcut each time. I also add the left arrow with the function and numeric pad flags, because arrow keys typically carry these flags without any modifier being held. That event must give nothing, or a bare arrow key could be recorded as a global shortcut.

On the display side, shift and command are named only together, in the rows that expect "Shift+Super+A" and "Ctrl+Alt+Shift+Super+F5". The first of these rows fixes the pair and its order, but neither name on its own. Two short rows with one modifier each, "Shift+A" and "Super+K", complete the set beside the existing rows for option and control.

The individual steps also need one check that joins them. A recorded shortcut is reduced, labelled, written as JSON and read back, and each of these steps could agree with its own test while the joined result is wrong. So I add a test that starts from an event and compares the shortcut, its display text, its JSON text and the decoded value. I write the expected values out in full rather than compare only the round trip, because an encoder and a decoder that make the same mistake would still agree with each other.

Three events are enough for that. Key 40 with control, command and caps lock gives the label "K" and modifiers 9, which is shown as "Ctrl+Super+K". The left arrow with option gives "Alt+\u2190", which also sends a character outside ASCII through the JSON text. Key 71 types only blanks, so its label falls back to "Key 71", and that generated label has to be stored like any other.

The rejection loop is the other weak place. `EXPECT_THROW` asks only for a `DecodingError`, and `base::json::parse` throws that same type for malformed text. A slip in one of the literals would therefore satisfy the check without the range check ever running. For the document with modifiers 256, the present loop is content with any such error. The new table wants `dataCorrupted` with the path "modifiers", which a syntax error could not give.

The kind alone would not be enough, because a syntax error is also `dataCorrupted`. The path separates the two cases, and it separates a bad key code from bad modifiers as well. I considered comparing `what()`, but this would tie the tests to wording that may reasonably change. `kind()` and `codingPath()` are the structured parts of the error, and `describeCodingPath` turns the path into text that is easy to read in a failure.

The document without a label is the exception. Its kind must be `keyNotFound`, but there is no value at fault for the path to point to, and whether the reader puts the absent key into the path still has to be checked. I leave the path of that row empty and compare only the kind, which is still stricter than the present check. A null label is a different case: the key is present, so I expect `valueNotFound` at "keyLabel".

Two more numbers belong in the table. A key code of -1 would become 65535 if it were cut down to sixteen bits, and modifiers of 2.5 would become 2, which is a valid shortcut with option. Both must be refused as `dataCorrupted` at their field. In the other direction, 65535 and 255 are the largest values that fit, so one accepted document pins that the range check doesn't refuse too much.

To read the error, the test has to catch it, so I put the try block into a small helper that returns the `DecodingError`, or nothing when decoding succeeds. The loop reports an accepted document as a failure and goes on to the next one, so one broken row doesn't hide the others. All four documents in the present loop stay in the table, and the comment about 256 and 70000 remains true, so I only extend it. The checks rest on `GlobalShortcut::decode` reading its fields through the usual strict reader. It probably does, since the header calls all three fields required and range-checked.

@@ -3,7 +3,8 @@
  * JSON. An event's flags are reduced to four modifier bits and its key gets a label; fromEvent()
  * joins the two, or gives nothing when no modifier is held. The display text is then built from
  * the stored label and bits. Decoding keeps modifier bits that have no name but refuses values
- * that don't fit their fields.
+ * that don't fit their fields, with an error of the matching kind. One test takes recorded events
+ * through all of these steps.
  */
 #include "app/models/global_shortcut.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
+using base::json::DecodingError;
 using vantoril::app::GlobalShortcut;
 using vantoril::app::ShortcutKeyEvent;
 using vantoril::app::ShortcutModifiers;
+
+// The error that decoding the text as a shortcut throws, or nothing when it is accepted.
+std::optional<DecodingError> decodingFailure(std::string_view json) {
+    try {
+        base::json::decode<GlobalShortcut>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(GlobalShortcut, LabelsNamedKeysTypedCharactersAndFallBackToTheCode) {
     struct Case {
@@ -45,6 +57,10 @@
     };
     const Case cases[] = {
         {0x20000, ShortcutModifiers::shift},
+        // Alone, because all four together give 15 even if two of them are exchanged.
+        {0x40000, ShortcutModifiers::control},
+        {0x100000, ShortcutModifiers::command},
+        {0x100000 | 0x10000 | 0x800000, ShortcutModifiers::command},
         {0x40000 | 0x80000 | 0x20000 | 0x100000, 15},
         {0x10000 | 0x800000 | 0x200000 | 0x0102, 0},  // caps lock, function, numeric pad, device bits
         {0x80000 | 0x10000, ShortcutModifiers::option},
@@ -61,6 +77,11 @@
     auto shiftA = GlobalShortcut::fromEvent({0, 0x20000, "a"});
     ASSERT_TRUE(shiftA);
     EXPECT_EQ(*shiftA, (GlobalShortcut{0, "A", ShortcutModifiers{ShortcutModifiers::shift}}));
+    // Any one modifier is enough; the function and numeric pad flags of a bare arrow key are not.
+    for (std::uint64_t flag : {0x20000u, 0x40000u, 0x80000u, 0x100000u}) {
+        EXPECT_TRUE(GlobalShortcut::fromEvent({49, flag, " "})) << flag;
+    }
+    EXPECT_FALSE(GlobalShortcut::fromEvent({123, 0x800000 | 0x200000, std::nullopt}));
 }
 
 TEST(GlobalShortcut, DisplayNamesTheLinuxKeysInOrderAndIgnoresUnnamedBits) {
@@ -71,6 +92,8 @@
     } cases[] = {
         {ShortcutModifiers::option, "Space", "Alt+Space"},
         {ShortcutModifiers::control, "K", "Ctrl+K"},
+        {ShortcutModifiers::shift, "A", "Shift+A"},
+        {ShortcutModifiers::command, "K", "Super+K"},
         {ShortcutModifiers::command | ShortcutModifiers::shift, "A", "Shift+Super+A"},
         {0xFF, "F5", "Ctrl+Alt+Shift+Super+F5"},
         {0, "Space", "Space"},
@@ -84,6 +107,38 @@
     EXPECT_NE((GlobalShortcut{49, "Space", ShortcutModifiers{2}}), (GlobalShortcut{49, "SPACE", ShortcutModifiers{2}}));
 }
 
+TEST(GlobalShortcut, RecordedEventsKeepTheirShortcutThroughJson) {
+    const struct {
+        ShortcutKeyEvent event;
+        GlobalShortcut shortcut;
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {{40, 0x40000 | 0x100000 | 0x10000, "k"},
+         {40, "K", ShortcutModifiers{ShortcutModifiers::control | ShortcutModifiers::command}},
+         "Ctrl+Super+K",
+         R"({"keyCode":40,"keyLabel":"K","modifiers":9})"},
+        {{123, 0x80000 | 0x800000 | 0x200000, std::nullopt},
+         {123, "\u2190", ShortcutModifiers{ShortcutModifiers::option}},
+         "Alt+\u2190",
+         "{\"keyCode\":123,\"keyLabel\":\"\u2190\",\"modifiers\":2}"},
+        {{71, 0x20000, " \t"},
+         {71, "Key 71", ShortcutModifiers{ShortcutModifiers::shift}},
+         "Shift+Key 71",
+         R"({"keyCode":71,"keyLabel":"Key 71","modifiers":4})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto recorded = GlobalShortcut::fromEvent(c.event);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(*recorded, c.shortcut);
+        EXPECT_EQ(recorded->displayText(), c.text);
+        const std::string json = base::json::encode(*recorded, {.sortedKeys = true});
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(base::json::decode<GlobalShortcut>(json), c.shortcut);
+    }
+}
+
 TEST(GlobalShortcut, JsonKeepsStoredBitsAndRejectsOutOfRangeValues) {
     EXPECT_EQ(base::json::encode(GlobalShortcut::defaultShortcut(), {.sortedKeys = true}),
               R"({"keyCode":49,"keyLabel":"Space","modifiers":3})");
@@ -92,13 +147,36 @@
     auto odd = base::json::decode<GlobalShortcut>(R"({"modifiers":18,"keyLabel":"K","keyCode":40})");
     EXPECT_EQ(odd.modifiers.rawValue, 18);
     EXPECT_EQ(odd.modifiers.displayNames(), "Alt");
+    // The largest value of each field still fits.
+    EXPECT_EQ(base::json::decode<GlobalShortcut>(R"({"keyCode":65535,"keyLabel":"K","modifiers":255})"),
+              (GlobalShortcut{65535, "K", ShortcutModifiers{255}}));
     // Cut down to their field widths, 256 would become 0 and 70000 would become 4464, a different
     // shortcut without any error. Decoding has to throw instead, as it does for an absent label or
-    // a number given as a string.
-    for (const char* bad : {R"({"keyCode":49,"keyLabel":"Space","modifiers":256})",
-                            R"({"keyCode":70000,"keyLabel":"Space","modifiers":2})", R"({"keyCode":49,"modifiers":2})",
-                            R"({"keyCode":49,"keyLabel":"Space","modifiers":"2"})"}) {
-        EXPECT_THROW(base::json::decode<GlobalShortcut>(std::string_view(bad)), base::json::DecodingError) << bad;
+    // a number given as a string. The path tells a refused value from malformed JSON, which is
+    // dataCorrupted too; an absent label has no value to point at, so only its kind is compared.
+    using Kind = DecodingError::Kind;
+    const struct {
+        const char* json;
+        Kind kind;
+        std::optional<std::string> path;
+    } refused[] = {
+        {R"({"keyCode":49,"keyLabel":"Space","modifiers":256})", Kind::dataCorrupted, "modifiers"},
+        {R"({"keyCode":49,"keyLabel":"Space","modifiers":2.5})", Kind::dataCorrupted, "modifiers"},
+        {R"({"keyCode":70000,"keyLabel":"Space","modifiers":2})", Kind::dataCorrupted, "keyCode"},
+        {R"({"keyCode":-1,"keyLabel":"Space","modifiers":2})", Kind::dataCorrupted, "keyCode"},
+        {R"({"keyCode":49,"modifiers":2})", Kind::keyNotFound, std::nullopt},
+        {R"({"keyCode":49,"keyLabel":null,"modifiers":2})", Kind::valueNotFound, "keyLabel"},
+        {R"({"keyCode":49,"keyLabel":"Space","modifiers":"2"})", Kind::typeMismatch, "modifiers"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        auto failure = decodingFailure(c.json);
+        if (!failure) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
+        EXPECT_EQ(failure->kind(), c.kind);
+        if (c.path) EXPECT_EQ(base::json::describeCodingPath(failure->codingPath()), *c.path);
     }
 }
 
